`tavrinctl watch` ends by itself only when something goes wrong. A script that wants to wait for one export and then carry on has to run it in the background, read its output and kill it.

Please add two optional limits: `--count N`, to stop once N exports have been reported, and `--timeout SECONDS`, to stop after that long. Both take positive whole numbers. If the watch ends with fewer than N exports reported, including on Ctrl-C, it should say so on standard error and exit with a failure status. Without either option, watching should behave as it does now.

Today `runWatch` takes a folder and nothing else. It installs handlers for SIGINT and SIGTERM, starts the watcher and enters `g_main_loop_run`. The `onFileDetected` callback looks at one thing only, which is whether the detection line reached standard output. When `outputFailed(errno)` is false the callback does nothing, so a successful export never brings the command nearer to its end.

That suits a person at a terminal, but a script has no clean way to wait. Take a script that starts the watch on an export folder and wants to upload the first file. The line for that file appears, and under the present lines the loop keeps running, so a following command in the script never starts. With `--count 1`, the first successful callback takes the number of exports still awaited from 1 to 0, the loop quits, and `status` is still `kExitOK`.

I put the counting in `onFileDetected`, because `FileWatcher` already writes the line and calls back once per finished export. Counting file events instead would be wrong, since one export produces many of them before it goes quiet. The output check has to stay first: an export whose line was lost should not count as reported, and `errno` must be read before anything else can change it. The count therefore goes into an `else if` behind that check. The condition `remaining > 0 && --remaining == 0` also covers the unlimited case, because `remaining` starts at 0 there and is never decremented.

For the time limit I use `postAfter` on the `GLibMainQueue` that the function already creates. A raw `g_timeout_add_seconds` would work too, but it would be another source id to remove at the end, next to the two signal sources. The timer is set only once the watcher is running, so the limit measures time spent watching. Its work only quits the loop and does not decide the exit status.

Whether the watch fell short of its count is decided in one place, after the loop has returned and the watcher has stopped. If `remaining` is still above 0, the command failed to deliver what it was asked for, whatever ended it. This matters most for signals: `quitLoop` leaves `status` alone, so an interrupted watch returns `kExitOK`. That is right for an open-ended watch, but `tavrinctl watch DIR --count 1 && next-step` must not go on to the next step because somebody pressed Ctrl-C. With `--count 3 --timeout 60` and two exports reported in that minute, `remaining` is 1, the message says that 2 of 3 exports were reported, and the status is `kExitFailure`. With `--timeout 60` alone, `remaining` is 0 and the end of the minute is a normal success.

There is one boundary to be honest about. `g_main_loop_quit` lets the current dispatch finish, so if two checks fall due together, the second line may still be printed after the count is reached. The watcher writes its line before it calls back, so the callback cannot hold that line back. Calling `watcher.stop()` from inside `onFileDetected` might prevent it, but the header allows that explicitly only for `onFolderGone`, so I would rather not depend on it. The extra callback is harmless, because `remaining` is already 0 and does not go negative. If the timeout fires in that same dispatch, the result is still success for the same reason.

Short timeouts deserve a thought as well. The watcher waits for 5 seconds of quiet and the stream batches events with a latency of 2 seconds, so `--count 1 --timeout 3` can hardly succeed for a new file. I do not refuse such values, because the command then reports truthfully that it saw 0 of 1 exports. Zero and negative values are different, since 0 is what I use internally for no limit. `CLI::PositiveNumber` rejects them at parsing, and the `int` targets reject fractions. An `int` number of seconds also stays well within range when it is converted to microseconds.

The two values travel with the folder in a small options struct, which replaces the shared string that the callback captures now. A local reference named `folder` keeps the existing messages in `runWatch` as they are. The header comment and the subcommand description both say that the watch runs until interrupted, so both need to mention the limits. `registerWatchCommands` keeps its signature, so the call in `main` is unaffected.

A test should run the command on a temporary folder. With `--count 1`, writing one non-empty `.mov` file should give one detection line and status 0. With `--count 1 --timeout 1` and no file, it should give status 1 and the message with 0 of 1. With `--timeout 1` alone it should give status 0. A SIGINT should give status 1 while a count is outstanding and 0 when no count was given, and `--count 0` should be refused before any watching starts.

@@ -1,7 +1,10 @@
-// tavrinctl watch FOLDER: watches a folder as the container app does and
-// prints the detection line for each finished export until interrupted.
+// tavrinctl watch FOLDER [--count N] [--timeout SECONDS]: watches a folder as
+// the container app does and prints the detection line for each finished export
+// until interrupted, N exports have been reported or SECONDS have passed. When
+// it ends with fewer than the N exports asked for, it fails.
 
 #include "TavrinFCP/FileWatcher.h"
+#include "common/MainQueue.h"
 #include "platform/linux/GLibMainQueue.h"
 #include "tools/tavrinctl/Commands.h"
 #include "tools/tavrinctl/Output.h"
@@ -26,7 +29,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-int runWatch(const std::string& folder) {
+struct WatchOptions {
+    std::string folder;
+    int count = 0;   // exports to report before stopping; 0: no limit
+    int timeout = 0; // seconds to watch before stopping; 0: no limit
+};
+
+int runWatch(const WatchOptions& options) {
+    const std::string& folder = options.folder;
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error);
     if (error || !std::filesystem::is_directory(path, error)) {
@@ -38,6 +48,9 @@
     guint onInterrupt = g_unix_signal_add(SIGINT, &quitLoop, loop);
     guint onTerminate = g_unix_signal_add(SIGTERM, &quitLoop, loop);
     int status = kExitOK;
+    // Exports still to be reported before the watch is complete; stays 0 when
+    // no count was asked for.
+    int remaining = options.count;
     {
         linux_platform::GLibMainQueue queue;
         container::FileWatcher watcher(path.lexically_normal().string(), queue);
@@ -57,13 +70,27 @@
             if (outputFailed(errno)) {
                 status = kExitFailure;
                 g_main_loop_quit(loop);
+            } else if (remaining > 0 && --remaining == 0) {
+                // That was the last export asked for.
+                g_main_loop_quit(loop);
             }
         };
         watcher.start();
         if (watcher.isWatching()) {
             std::fprintf(stderr, "Watching %s (Ctrl-C to stop)\n", path.c_str());
+            if (options.timeout > 0) {
+                queue.postAfter(MainQueue::Duration(options.timeout),
+                                [loop] { g_main_loop_quit(loop); });
+            }
             g_main_loop_run(loop);
             watcher.stop();
+            // Whatever ended the watch (the timeout, a signal, an error), a
+            // script waiting for its exports must not take this for success.
+            if (remaining > 0) {
+                std::fprintf(stderr, "tavrinctl watch: stopped with %d of %d exports reported\n",
+                             options.count - remaining, options.count);
+                status = kExitFailure;
+            }
         } else {
             std::fprintf(stderr, "tavrinctl watch: cannot watch %s\n", folder.c_str());
             status = kExitFailure;
@@ -78,11 +105,19 @@
 } // namespace
 
 void registerWatchCommands(CLI::App& app, int& exitCode) {
-    auto* watch = app.add_subcommand(
-        "watch", "Watch a folder and print a line for each finished export until interrupted");
-    auto folder = std::make_shared<std::string>();
-    watch->add_option("FOLDER", *folder, "Folder to watch (with its subfolders)")->required();
-    watch->callback([folder, &exitCode] { exitCode = runWatch(*folder); });
+    auto* watch =
+        app.add_subcommand("watch", "Watch a folder and print a line for each finished export "
+                                    "until interrupted or a limit is reached");
+    auto options = std::make_shared<WatchOptions>();
+    watch->add_option("FOLDER", options->folder, "Folder to watch (with its subfolders)")
+        ->required();
+    watch->add_option("--count", options->count, "Stop once this many exports have been reported")
+        ->check(CLI::PositiveNumber);
+    watch
+        ->add_option("--timeout", options->timeout,
+                     "Stop after this many seconds; a failure if --count was not reached")
+        ->check(CLI::PositiveNumber);
+    watch->callback([options, &exitCode] { exitCode = runWatch(*options); });
 }
 
 } // namespace tavrin::ctl
